The press-bar run is meant to be one undo step for both sides of the board, but after undoing it the placement test looks only at the top side and never redoes the step. Shores left standing, or bars that redo fails to restore, would go unnoticed. Cover both.

The test asserts that the run leaves exactly one undo record, calls `Undo` on it, and then walks the probe list from `board.Side(true)`, expecting every pin there to be deleted. That is the top side only. The command also places shores on the bottom side, and nothing after `Undo` looks at them. `IUndo` declares `Redo` next to `Undo`, and this test never calls it on the record.

Suppose a run places four bars and four shores, and a faulty undo deletes the bars but misses one shore. The present loop sees four deleted top pins and passes. With a count of pins that are not deleted, taken per side, the top gives 0 and the bottom gives 1 where 0 is expected, so the test fails. Similarly, if `Redo` did nothing, the present test could not tell, whereas the new count would be 0 against the four bars in `bars`.

Two counts per side would mean repeating the loop, so I put it in a small helper, `LivePins`, beside the function that collects pin positions. Expecting 0 live pins on the top side after `Undo` is the same condition as the present loop, so that check loses nothing. I count live pins rather than deleted ones because a deleted count equal to the number of bars would still pass if an extra live pin were in the list.

After `Redo`, the live count alone does not show that the pins are the same ones. Comparing `BalancePins` with `bars` and `shores` as well pins down positions and order, and it catches a redo that adds second copies behind the deleted pins. This relies on `Redo` clearing the deleted mark on the same pins, which is probably how it works, since `Undo` leaves them in the list; running the test will confirm it. The repeat run that follows builds a fresh board, so redoing the step on the first one does not disturb it.

@@ -85,6 +85,14 @@
     pins.push_back({pt.x, pt.y});
   }
   return pins;
+}
+
+// Counts the pins of one side that are not deleted, where BalancePins reads them all.
+size_t LivePins(const CPlacementBoard& board, bool bTop) {
+  size_t nLive = 0;
+  IProbeList* pList = board.Side(bTop)->GetProbeList();
+  for (int i = 0; i < pList->GetProbe2Count(); ++i) nLive += pList->GetProbe2(i)->IsDeleted() ? 0 : 1;
+  return nLive;
 }
 
 double Distance(const PIN& a, const PIN& b) {
@@ -168,11 +176,16 @@
   ASSERT_EQ(host.m_undo.m_records.size(), 1u);
   EXPECT_TRUE(host.m_view.m_bModified);
   EXPECT_GE(host.m_view.m_nInvalidates.load(), 1);
-  // Undo marks the pins deleted and leaves them in the list, so the loop below still finds them by
-  // index.
+  // Undo marks the pins of both sides deleted and leaves them in the lists.
   host.m_undo.m_records[0]->Undo(&host);
-  IProbeList* pTop = board.Side(true)->GetProbeList();
-  for (int i = 0; i < pTop->GetProbe2Count(); ++i) EXPECT_TRUE(pTop->GetProbe2(i)->IsDeleted());
+  EXPECT_EQ(LivePins(board, true), 0u);
+  EXPECT_EQ(LivePins(board, false), 0u);
+  // Redo brings the same pins back, with no second copies behind them.
+  host.m_undo.m_records[0]->Redo(&host);
+  EXPECT_EQ(LivePins(board, true), bars.size());
+  EXPECT_EQ(LivePins(board, false), shores.size());
+  EXPECT_EQ(BalancePins(board, true), bars);
+  EXPECT_EQ(BalancePins(board, false), shores);
 
   // The same board again gives the same pins.
   CPlacementBoard again(kBalanceBoard);
